Paired timing covers opening only. The cost of saving through the editor over the bare snapshot writer can only be had by comparing two benchmarks that run at different moments, so a change in the machine's load can pass for editor overhead. Saving a 2,000-clip project should get the same treatment as opening: both sides in turns in one loop, with median times and an overhead percentage. The open comparison must keep its name, arguments and counters. In both paired comparisons, a failure should end the run with its error and no figures.

The header comment promises three comparisons: opening, saving and exporting, each through the editor and then against a peer. The open comparison has a loop that runs both sides in turns, and `BM_OpenOverheadPaired` reports `alone_ms`, `open_ms` and `overhead_pct` from it. The save comparison has no such loop, and `BM_SaveToLoroFileAlone` is registered as a benchmark of its own. Whoever wants the editor's save overhead has to divide two figures that were taken at different moments.

That matters because the expected difference is probably small beside the noise. The comment on the open pair already gives the argument: in one loop the figures share the load and the caches of the moment. A save writes a file, so it is probably at least as sensitive to what else the machine is doing. The same argument therefore holds for saves.

The machinery I need already exists, but it is locked inside the open benchmark. The `timed` lambda, the `settle` pause, the alternating order and the medians say nothing about opening a project. Only the two branches inside the loop, the freeing of the decoded project and the `open_ms` counter name do.

One option is to copy the whole function and swap the two branches. I reject it because the order of the turns, the pause and the median rule would then live in two places, and a later correction could reach only one of them. Two overhead percentages are useful together only if they are computed in the same way.

So the present body becomes a function template, `run_in_pairs`. It takes the state, the name of the editor side's counter, the two timed callables, and a third callable that lets go of results while the clock is stopped. Templates suit this better than `std::function`: the callables are local lambdas, and no type erasure enters the timed region.

The open benchmark then keeps only its setup and its lambdas. The decoded project has to outlive the timed call, because freeing it must not be charged to either side. Today it is declared in the branch and reset between `PauseTiming` and `ResumeTiming`. In the new form it is declared beside the call, and the `let_go` lambda resets it inside `settle`, just before the 30 ms sleep. The order stays the same: run, stop the clock, free, sleep, resume. After the editor's turn the reset finds an already empty result, which costs nothing that is measured.

Failures need care, because the shared loop would pass any weakness on to the saves. `SkipWithError` marks the run as failed but does not leave a range-based loop. Today, when an open fails inside the loop, the code goes on to pause the timing, push the times and start the next turn. With `Iterations(100)` a failure in the third pair is followed by 97 more pairs whose figures mean nothing. The new loop checks `state.error_occurred()` straight after each timed side and returns.

There is a second failure path, before the loop. If the first `open_project_folder` fails, the library runs no iterations, so the vectors stay empty. The present code still calls `median`, which returns `v[v.size() / 2]`, and for an empty vector that is an out-of-range read of `v[0]`. Returning when `ratios` is empty closes this path for every user of the helper. The reported error is then the only result.

For the save pair I want both sides to write the same content. The side alone therefore saves a copy of `app.session.project()`, taken after the folder is opened, while the editor side calls `save_project_to`. A project built separately could differ from the one the editor decoded, for example in its path, and the percentage would then include that difference.

I also have to choose the target files. If both sides wrote `project.loro`, each would replace a file that the other had just written, and I would have to check whether the session minds its file changing underneath it. A sibling file, `alone.loro`, avoids the question: each side replaces its own last result in the same folder. One untimed save before the loop creates that file, so the first timed turn of the side alone also replaces an existing file.

The save lambdas keep no result, so their `let_go` is empty. I keep the 30 ms pause for them all the same. The session frees some of what it drops off the UI thread, and whether a save leaves such work behind would still have to be checked. The pause is outside the timed region, so keeping it is cheap and the two paired benchmarks stay alike.

An example shows what the figures mean. Suppose three save pairs take 10, 10 and 40 ms alone and 11, 12 and 44 ms through the editor, the last pair being slowed by another process. The ratios are 1.1, 1.2 and 1.1, so their median is 1.1 and `overhead_pct` is about 10. `alone_ms` is 10 and `save_ms` is 12. Dividing those two medians would give 20 percent instead, which is why the helper keeps taking the median of the ratios. Under the present lines no save pair exists, so none of these numbers is available. The same times in the open pair would give the same percentage before and after, because the formula does not change.

What has to stay put is the outside of the open pair: its benchmark name, the argument pairs 2000/0 and 2000/1, the 100 iterations and its three counters. Scripts that compare results over time probably read them by name. The new benchmark uses 100 iterations too, an even number, so each side goes first equally often.

A benchmark file has no assertions, so the check is a run of both paired benchmarks. Each should report three counters, with `save_ms` in the new one where the open pair has `open_ms`. Pointing the open at a folder that does not exist should show the error text and no counters. The header comment also needs a sentence, since it describes what the file compares and would otherwise leave the paired forms out.

@@ -2,7 +2,9 @@
 // against the handle's open and the snapshot's decoding alone; saving it
 // through the editor against the snapshot writer alone; and an export started
 // from the editor (its start, its per-frame draining) against the same export
-// job started directly. Peers run in the same process on the same files.
+// job started directly. Peers run in the same process on the same project; the
+// opens and the saves also run in turns in one loop (the paired benchmarks),
+// which gives the editor's overhead over its peer.
 //
 //   build/bench/bench_project_open
 #include <benchmark/benchmark.h>
@@ -98,21 +100,16 @@
 BENCHMARK(BM_HandleOpenAndDecodeAlone)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Both sides in one loop, in turns, so that the figures share the machine's
-// state of the moment (its load, its caches). What each side lets go of is
-// freed with the clock stopped: a user opens one project, not one every 20 ms,
-// and the previous one is long freed by then. The counters are medians of the
-// pairs: `open_ms` the editor's open to its first frame, `alone_ms` the
-// handle's open and the decode, `overhead_pct` the first over the second.
-//
-// The second argument picks the side alone (`decode_alone`): 0 the issue's
-// peer, 1 the editor's own decode, the stricter of the two.
-void BM_OpenOverheadPaired(benchmark::State& state) {
-  Folder f(static_cast<int>(state.range(0)));
-  const bool own_file = state.range(1) == 1;
-  ve::app::App& app = f.ed.create_without_preview_engine();
-  app.settings.auto_save = false;
-  if (!app.open_project_folder(f.dir)) state.SkipWithError("open failed");
-  f.ed.frame();
+// state of the moment (its load, its caches). `run_alone` and `run_editor` are
+// timed; either reports a failure with SkipWithError, which ends the run
+// without counters. What a side lets go of is freed by `let_go` with the clock
+// stopped: a user opens one project, not one every 20 ms, and the previous one
+// is long freed by then. The counters are medians of the pairs:
+// `editor_counter` the side through the editor, `alone_ms` the side alone,
+// `overhead_pct` the first over the second.
+template <class Alone, class Editor, class LetGo>
+void run_in_pairs(benchmark::State& state, const char* editor_counter, Alone&& run_alone, Editor&& run_editor,
+                  LetGo&& let_go) {
   using ms = std::chrono::duration<double, std::milli>;
   auto timed = [](auto&& run) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -120,41 +117,33 @@
     return ms(std::chrono::steady_clock::now() - t0).count();
   };
   // Between the sides, with the clock stopped, the side alone frees its
-  // project and the editor's reclaimer is given the time to free the one the
-  // open replaced, so that neither side runs beside the other's frees.
+  // result and the editor's reclaimer is given the time to free what the
+  // editor replaced, so that neither side runs beside the other's frees.
   auto settle = [&] {
     state.PauseTiming();
+    let_go();
     std::this_thread::sleep_for(30ms);
     state.ResumeTiming();
   };
-  std::vector<double> alone, opened, ratios;
+  std::vector<double> alone, through_editor, ratios;
   bool alone_first = true;
   for (auto _ : state) {
-    double a = 0.0, o = 0.0;
+    double a = 0.0, e = 0.0;
     for (const bool alone_now : {alone_first, !alone_first}) {
-      if (alone_now) {
-        ve::project::loro_serde::DocResult<ve::core::Project> project;
-        a = timed([&] {
-          project = decode_alone(state, f, own_file);
-          if (!project) state.SkipWithError("decode failed");
-          benchmark::DoNotOptimize(project);
-        });
-        state.PauseTiming();
-        project = {};
-        state.ResumeTiming();
-      } else {
-        o = timed([&] {
-          if (!app.open_project_folder(f.dir)) state.SkipWithError("open failed");
-          f.ed.frame();
-        });
-      }
+      if (alone_now)
+        a = timed(run_alone);
+      else
+        e = timed(run_editor);
+      // SkipWithError does not leave the loop by itself.
+      if (state.error_occurred()) return;
       settle();
     }
     alone_first = !alone_first;
     alone.push_back(a);
-    opened.push_back(o);
-    ratios.push_back(o / a);
-  }
+    through_editor.push_back(e);
+    ratios.push_back(e / a);
+  }
+  if (ratios.empty()) return;  // the set-up failed: no pair ran
   // Medians: a pair that the machine slowed down (another process, the host)
   // moves them less than it moves the sums.
   auto median = [](std::vector<double> v) {
@@ -162,8 +151,36 @@
     return v[v.size() / 2];
   };
   state.counters["alone_ms"] = median(alone);
-  state.counters["open_ms"] = median(opened);
+  state.counters[editor_counter] = median(through_editor);
   state.counters["overhead_pct"] = 100.0 * (median(ratios) - 1.0);
+}
+
+// The opens in pairs: `open_ms` the editor's open to its first frame,
+// `alone_ms` the handle's open and the decode.
+//
+// The second argument picks the side alone (`decode_alone`): 0 the issue's
+// peer, 1 the editor's own decode, the stricter of the two.
+void BM_OpenOverheadPaired(benchmark::State& state) {
+  Folder f(static_cast<int>(state.range(0)));
+  const bool own_file = state.range(1) == 1;
+  ve::app::App& app = f.ed.create_without_preview_engine();
+  app.settings.auto_save = false;
+  if (!app.open_project_folder(f.dir)) state.SkipWithError("open failed");
+  f.ed.frame();
+  // Kept past the timed call, so that its freeing is not timed.
+  ve::project::loro_serde::DocResult<ve::core::Project> project;
+  run_in_pairs(
+      state, "open_ms",
+      [&] {
+        project = decode_alone(state, f, own_file);
+        if (!project) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(project);
+      },
+      [&] {
+        if (!app.open_project_folder(f.dir)) state.SkipWithError("open failed");
+        f.ed.frame();
+      },
+      [&] { project = {}; });
 }
 BENCHMARK(BM_OpenOverheadPaired)->Args({2000, 0})->Args({2000, 1})->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -219,6 +236,28 @@
 }
 BENCHMARK(BM_SaveToLoroFileAlone)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The saves in pairs: `save_ms` through the editor, `alone_ms` the snapshot
+// writer. Both write the project as the editor holds it, each over the file
+// that it wrote last itself.
+void BM_SaveOverheadPaired(benchmark::State& state) {
+  Folder f(static_cast<int>(state.range(0)));
+  ve::app::App& app = f.ed.create_without_preview_engine();
+  if (!app.open_project_folder(f.dir)) state.SkipWithError("open failed");
+  const ve::core::Project project = app.session.project();
+  const fs::path alone_file = f.dir / "alone.loro";
+  auto save_alone = [&] {
+    if (!ve::project::loro_serde::save_to_loro_file(project, alone_file)) state.SkipWithError("save failed");
+  };
+  save_alone();  // so that its first timed turn replaces a file too
+  run_in_pairs(
+      state, "save_ms", save_alone,
+      [&] {
+        if (!app.session.save_project_to(f.dir / "project.loro")) state.SkipWithError("save failed");
+      },
+      [] {});
+}
+BENCHMARK(BM_SaveOverheadPaired)->Arg(2000)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 // A 2 s clip exported at 720p.
 ve::core::Project export_project() {
   const fs::path clip = ve::codec::test::generated(
